Some rules about a listing's data are written out more than once in the code that holds and loads it. The folding of a-z to A-Z appears both in fold() and in fold_name. The product of a variable's non-zero dimensions is computed one way in element_count and another way in the loader's size check. In a rule body, the 16-bit word after a line's type is read and checked separately for each kind of line. State each of these rules once, so that the copies cannot drift apart. Loading results and lookups must stay exactly as they are.

I see three rules that are each stated more than once here, and in each case the copies have to agree for the listing to work. Letter folding decides which names count as equal. The product of the dimensions decides both which arrays the loader accepts and how many elements they have later. The layout of a line decides how far the reader advances. The copies agree today, so there is no wrong result to repair, but a change to one copy would not carry over to the others.

The folding is the simplest case. fold() maps a-z to A-Z by subtracting 32 and leaves every other byte alone, and its comment says that this holds whatever the locale. fold_name then repeats the same range test and the same subtraction on plain char. The folded name serves as an index key, while case-insensitive comparison probably goes through fold(). If the two ever differed, a lookup and a comparison could disagree about the same pair of names. Calling fold() for each character of the string removes that possibility.

The only thing to watch there is signedness, because char may be signed while fold() takes and returns unsigned char. I cast to unsigned char on the way in and back to char on the way out. A byte from 128 up therefore passes through unchanged, as it does now, since a negative char fails the present range test too. The name "sub" becomes "SUB" under both the present and the new form, and an empty name stays empty.

The dimension rule is more awkward. element_count multiplies the non-zero entries of dim in 32 bits, while the size check in the loader spells out three conditional factors and starts from a 64-bit one. Both mean that a zero dimension is absent, but a reader has to compare a loop with a long expression to see it. I want one helper, count_elements, that takes the dim array and returns the product in 64 bits. The size check needs that width, because three 16-bit sizes can overflow 32 bits.

The obvious alternative is to call v.element_count() in the size check, with no helper at all. That would be wrong, because its return type is 32 bits and a damaged file could hold dimensions whose product wraps round to a small number. With 65535 in all three fields, the low 32 bits of the product are 196607, and other combinations can wrap to something below the limit. Widening the return type of element_count would need a change to the class declaration, and the array code calls it and stores the result as a std::uint32_t. So the wide helper stays internal, and element_count narrows its result.

That narrowing does not alter what element_count returns. Unsigned 32-bit multiplication keeps the low 32 bits at each step, which equals the low 32 bits of the full 64-bit product, and three 16-bit factors always fit in 64 bits. For dimensions 10, 5, 0 both forms give 50, and a plain variable gives 1. In the size check, 256 by 256 gives 65536 and is accepted, while 256 by 257 gives 65792 and is refused, exactly as the comment there promises today.

In the line loop of read_body, each branch for a line that is not blank begins by reading a u16; the screen and call branches then break if the reader is no longer ok, while the operand branch makes that test only after r.bytes(). The word is a screen number, a callee number or an operand length, but its place in the file is always directly after the type. I read it once, before the branches, and only when line.has_operand() is true. A blank line has no such word, so reading one there would consume the type of the next line.

One ok() test after both reads is enough. If the type itself cannot be read, r.u16() returns 0, so the line looks blank, no second read happens, and the loop breaks. If the type is complete but the word is not, the test still breaks before the word is used. Take a body that ends with the bytes 07 00 05. The type is 7, a call, and only one byte is left for the callee. The present lines break inside the call branch and the new ones break just before it, so neither stores a line or mistakes the failed read for rule 0.

The remaining checks keep their places and meaning. A complete callee number that is not below by_number.size() still returns false, and a truncated one still only ends the loop. The operand branch keeps its own ok() test after r.bytes(), because the length can be intact while the bytes behind it run out. For the bytes 01 00 03 00, both versions look up screen 3.

Tests should pin down the points where a slip would be easiest. I would check element counts of 50 and 1 as above, acceptance at 256 by 256 and refusal at 256 by 257, and refusal of dimensions whose product exceeds 32 bits. For rule bodies, a blank line followed by a call would show that no extra word is consumed, and a file cut in the middle of a callee number would show that the earlier lines survive. A lookup in mixed case covers the folding.

@@ -20,6 +20,16 @@
 
 // Only a-z is folded; bytes from 128 up stay as they are, whatever the locale.
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The product of the dimensions. A zero dimension is absent: 10, 5, 0 gives 50 elements, and a
+// plain variable gives 1. Computed in 64 bits because three 16-bit sizes can overflow 32.
+std::uint64_t count_elements(const std::array<std::uint16_t, 3>& dim) {
+  std::uint64_t n = 1;
+  for (std::uint16_t d : dim) {
+    if (d != 0) n *= d;
+  }
+  return n;
+}
 
 constexpr std::uint8_t kSignature[6] = {'V', 'X', 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint16_t kVersion = 0x0B02;
@@ -55,9 +65,7 @@
 
 std::string fold_name(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -89,12 +97,7 @@
 }
 
 std::uint32_t Variable::element_count() const {
-  std::uint32_t n = 1;
-  for (std::uint16_t d : dim) {
-    // A zero dimension is absent: 10, 5, 0 gives 50 elements, and a plain variable gives 1.
-    if (d != 0) n *= d;
-  }
-  return n;
+  return static_cast<std::uint32_t>(count_elements(dim));
 }
 
 Listing::Listing() { reset(); }
@@ -225,12 +228,8 @@
       v.slot = r.u16() & 0x7FFF;
       if (!r.ok() || v.slot >= count || taken[v.slot]) return false;
       if (v.dim[0] != 0) v.kind |= 0x80;
-      // Computed in 64 bits because three 16-bit sizes can overflow 32. 256 by 256 is just
-      // accepted, 256 by 257 refused.
-      if (std::uint64_t{v.dim[0] ? v.dim[0] : 1u} * (v.dim[1] ? v.dim[1] : 1u) * (v.dim[2] ? v.dim[2] : 1u) >
-          kMaxElements) {
-        return false;
-      }
+      // 256 by 256 is just accepted, 256 by 257 refused.
+      if (count_elements(v.dim) > kMaxElements) return false;
       taken[v.slot] = true;
       v.name.assign(names[i]);
       // The index entry must be made before the move below empties v.name.
@@ -281,23 +280,21 @@
       RuleLine line;
       line.rule = &rule;
       line.type = r.u16();
+      // One word follows the type of every line but a blank one: a screen number, a rule number or
+      // the length of the operand. A type that could not be read is 0, so it reads as blank here.
+      std::uint16_t word = line.has_operand() ? r.u16() : std::uint16_t{0};
       if (!r.ok()) break;
       int kind = line.kind();
       if (kind == kLineScreen) {
-        std::uint16_t screen = r.u16();
-        if (!r.ok()) break;
-        line.screen = &l_.screens_.by_number(screen);
+        line.screen = &l_.screens_.by_number(word);
       } else if (kind == kLineCall) {
-        std::uint16_t callee = r.u16();
-        if (!r.ok()) break;
-        if (callee >= by_number.size()) return false;
-        line.callee = by_number[callee];
+        if (word >= by_number.size()) return false;
+        line.callee = by_number[word];
       } else if (kind != kLineBlank) {
-        std::uint16_t len = r.u16();
-        auto bytes = r.bytes(len);
+        auto bytes = r.bytes(word);
         if (!r.ok()) break;
         line.operand = bytes.data();
-        line.operand_length = len;
+        line.operand_length = word;
       }
       if (line.has_operand()) {
         // The top three bits replace those from the file and mark the line's place in its group: 1
